The picture tests check the tile well but say little about the undo history around it. No test undoes a pasted picture, walks back through a mix of opened and pasted ones, or checks that a new picture after an undo replaces the undone one. Nor does any test show that cancelled, refused or failed commands, saves and copies leave an undone picture available to redo. The failed save over an existing file is tried for JPEG only. Please cover these cases, since a snapshot taken too early would silently cost users their redo.

The header of this test file promises that failures must leave the tile and existing files as they were. It does not mention the undo history, and the checks have the same gap. The commands in PictureFiles take an undo snapshot just before they change the tile, once the change is sure. That ordering matters to a user, so the tests should pin it down directly.

The ordering matters because of how UndoHistory keeps its states. When a state is kept at position n, the states after n leave the history. A command that takes its snapshot and only then finds that it has nothing to show therefore does more than add a useless step. If the user has just undone something, the undone picture is gone and Redo has nothing to bring back.

The present checks for commands that change nothing compare image() with an earlier copy, and some also expect UndoIndex to be 0. That catches a plain extra step. It does not look at UndoTop or at the box's picture(), and the cancelled open does not compare the other eight tiles either. More importantly, these tests start with nothing undone, so there is no redo state that could be lost.

The BMP save has a weaker spot. It compares LoadPicture("b.bmp") with the tile as it is after the save. If saving altered the tile before writing it, the file and the tile would still agree and the test would pass. The expected image has to be taken before the click, as the copy tests do.

The paste test clicks PasteImage twice, once with an empty clipboard and once with a 1000 x 1000 picture under a 1 MB limit, but it checks only after the second click. A failure there does not tell which paste was at fault. Checking after each paste costs one line.

I want one description of what must stay, used in every such place. A small Standing record in the fixture holds the image, the picture, UndoIndex and UndoTop, and stillStands compares the present state with it and ends with tilesAlike. It returns an AssertionResult with a reason, exactly as showsWhole does. Where a test already expects UndoIndex to be 0, I keep that line, because a comparison with an earlier value alone would be slightly weaker than the fixed number.

Another way would be to add UndoTop and picture() comparisons by hand to each test. That repeats four or five lines in several places, and the next test would probably forget one of them. Checking the enabled state of the Redo button would be shorter still, but it says nothing about which picture comes back. Clicking Redo and comparing the tile tests what the user actually gets.

The main new test opens other.bmp over the painted tile and undoes it, so that one state waits for Redo. It then runs eight commands that must not touch the tile: a cancelled open, a refused open, a paste from an empty clipboard, a cancelled save, a BMP save, a JPEG save, a save into a missing folder and a copy. After each one stillStands must hold, and at the end Redo must show the opened picture. The paste comes before the copy, because the copy fills the clipboard and a later paste would then really change the tile.

As an example, take the refused words.bmp. In the existing failure test UndoIndex is 0 with nothing undone, so the history has nothing to lose. In the new test UndoIndex has come back from 1 to 0 and the opened picture lies ahead of it. If the open took its snapshot before reading the file, the opened picture would be dropped at that moment, and both the comparison after the step and the final Redo would fail.

The second new test mixes the two ways a picture comes in. Pictures 1 and 3 are opened from files, 2 and 4 are pasted, and UndoIndex must equal the number of the picture after each. Four undos must then show pictures 3, 2 and 1 and finally the painted tile, and four redos must lead forward again to picture 4. The top-left quarter of picture n has the red value 40 * n, so it is 120 in picture 3 and 80 in picture 2, and no two steps can be confused. I compare the tile after each undo and redo but not UndoIndex, because the picture is what the test is about.

The third new test covers the opposite rule. After an undo, a picture that is taken in replaces the undone one, so a click on Redo must leave the new picture on show, and Undo must lead to the painted tile. It does this once with an open and once with a paste. A disabled toolbar button raises nothing when clicked, so clicking Redo there is a harmless way to ask the question.

The failed save over an existing file is at present tried only with keep.jpg. SavePicture promises that no damaged former file is left, and the BMP path deserves the same check. With the limit of 1000 bytes, the pixels of a 122 x 122 tile at three bytes each need at least 44652 bytes, so the BMP cannot be written. The expected message is "Error: cannot write keep.bmp", in the same form as for the JPEG. I also compare the folder's file list at the end, so that a partial file under another visible name would be noticed.

There are a few details to get right. The two names in that file list need parentheses around the braced QStringList, because the preprocessor would otherwise split the macro argument at the comma. Both the messages and the existing content have to be set afresh for each format, so that the count of one message belongs to the save just made. The table of commands uses std::function, so I include its header here instead of relying on another header to bring it in.

I deliberately leave some things out of the expectations. Pasted pictures have the tile's size, since how a larger one is kept is a separate question that would need its own check. The new tests write their own BMP files with SavePicture, so they need no corpus and run on any machine. Nothing in the program has to change for them, because they only state what the descriptions of PictureFiles, UndoHistory and SavePicture already promise.

@@ -3,7 +3,8 @@
  * open() and save() helpers queue a file choice in dialogs and then click the key, because the
  * click itself asks for the file. Results are read back from the tiles, the undo index, the
  * recorded messages and the written files. Failures are provoked with bad files, unwritable paths
- * and a temporary limit on file size, and must leave the tile and existing files as they were.
+ * and a temporary limit on file size, and must leave the tile, the undo history and existing files
+ * as they were.
  * Helpers near the end take a JPEG apart to compare its quantisation tables with computed ones.
  */
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -94,6 +96,33 @@
         // function. The 122 pixels match the starting tile of 1837 units at 15 to a pixel.
         test::paintTile(*prog, quarters(122, 122, {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200),
                                                    qRgb(240, 240, 20)}));
+    }
+    // A picture of the tile's size for n from 1 to 6, unlike paintTile()'s and unlike every other n's.
+    static QImage numbered(int n) {
+        const int level = 40 * n;
+        return quarters(122, 122, {qRgb(level, 0, 0), qRgb(0, level, 0), qRgb(0, 0, level), qRgb(level, level, 0)});
+    }
+    // What a command that changes nothing must leave alone: the tile and the place in the history.
+    struct Standing {
+        QImage image;
+        QImage picture;
+        std::int32_t undoIndex;
+        std::int32_t undoTop;
+    };
+    Standing standing() {
+        const PictureBox& master = prog->MasterTile();
+        return {master.image(), master.picture(), prog->history().UndoIndex, prog->history().UndoTop};
+    }
+    // True when everything is as it was at `before` and the other tiles still show the master tile.
+    ::testing::AssertionResult stillStands(const Standing& before) {
+        const Standing now = standing();
+        if (now.image != before.image) return ::testing::AssertionFailure() << "tile differs";
+        if (now.picture != before.picture) return ::testing::AssertionFailure() << "picture differs";
+        if (now.undoIndex != before.undoIndex || now.undoTop != before.undoTop)
+            return ::testing::AssertionFailure()
+                   << "history moved from " << before.undoIndex << " of " << before.undoTop << " to "
+                   << now.undoIndex << " of " << now.undoTop;
+        return tilesAlike(*prog);
     }
     // True when the tile shows `picture` from its top-left corner, kept whole as its picture.
     ::testing::AssertionResult showsWhole(const QImage& picture) {
@@ -161,12 +190,12 @@
 
 TEST_F(PictureFiles, OpenCancelledChangesNothingAndSaysNothing) {
     paintTile();
-    const QImage before = prog->MasterTile().image();
+    const Standing before = standing();
     dialogs.fileAnswers = {std::nullopt};
     bar().click(ToolbarKey::Open);
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests[0].filter, "Picture Files(*.bmp,*.gif,*.jpg)|*.jpg; *.gif; *.bmp;");
-    EXPECT_EQ(prog->MasterTile().image(), before);
+    EXPECT_TRUE(stillStands(before));
     EXPECT_EQ(prog->history().UndoIndex, 0);
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -174,7 +203,7 @@
 TEST_F(PictureFiles, OpenFailureIsToldAndLeavesTheTile) {
     KV_SKIP_WITHOUT_CORPUS();
     paintTile();
-    const QImage before = prog->MasterTile().image();
+    const Standing before = standing();
     const QByteArray good = readAll(corpus + "/g/rgb24.bmp");
     QImage png(4, 4, QImage::Format_RGB32);
     png.fill(Qt::red);
@@ -194,8 +223,7 @@
         EXPECT_EQ(dialogs.messages[0].prompt, "Error: cannot open " + name);
         EXPECT_EQ(dialogs.messages[0].title, "Kelvora");
         EXPECT_EQ(dialogs.messages[0].style, MsgOkOnly);
-        EXPECT_EQ(prog->MasterTile().image(), before) << name.toStdString();
-        EXPECT_TRUE(tilesAlike(*prog));
+        EXPECT_TRUE(stillStands(before)) << name.toStdString();
         EXPECT_EQ(prog->history().UndoIndex, 0);
     }
 }
@@ -297,8 +325,11 @@
 
 TEST_F(PictureFiles, SavesABmpThatReadsBackExactly) {
     paintTile();
+    // Taken before the save, so that a save which altered the tile could not agree with itself.
+    const Standing before = standing();
     save("b.bmp", 2);
-    EXPECT_EQ(LoadPicture("b.bmp"), prog->MasterTile().image());
+    EXPECT_EQ(LoadPicture("b.bmp"), before.image);
+    EXPECT_TRUE(stillStands(before));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -362,16 +393,27 @@
 }
 
 TEST_F(PictureFiles, AFailedSaveLeavesTheExistingFileAlone) {
-    writeBytes("keep.jpg", "earlier content");
-    {
-        // The old content can survive only if the target is not truncated before the new bytes are
-        // ready. The inner scope ends the limit before the checks run.
-        FileWriteLimit limit(1000);  // below the staged picture
-        save("keep.jpg", 1);
-    }
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].prompt, "Error: cannot write keep.jpg");
-    EXPECT_EQ(readAll("keep.jpg"), "earlier content");
+    struct Case {
+        const char* name;
+        int filter;
+    };
+    paintTile();
+    const Standing before = standing();
+    for (const Case& c : {Case{"keep.jpg", 1}, Case{"keep.bmp", 2}}) {
+        writeBytes(c.name, "earlier content");
+        dialogs.messages.clear();
+        {
+            // The old content can survive only if the target is not truncated before the new bytes
+            // are ready. The inner scope ends the limit before the checks run.
+            FileWriteLimit limit(1000);  // below the staged picture and below the BMP
+            save(c.name, c.filter);
+        }
+        ASSERT_EQ(dialogs.messages.size(), 1u) << c.name;
+        EXPECT_EQ(dialogs.messages[0].prompt, "Error: cannot write " + QString(c.name));
+        EXPECT_EQ(readAll(c.name), "earlier content") << c.name;
+        EXPECT_TRUE(stillStands(before)) << c.name;
+    }
+    EXPECT_EQ(QDir::current().entryList(QDir::Files), (QStringList{"keep.bmp", "keep.jpg"}));
 }
 
 TEST_F(PictureFiles, CopyThenPasteGivesTheTileBack) {
@@ -392,8 +434,9 @@
 
 TEST_F(PictureFiles, PasteChangesNothingWithoutAPictureOrWithOneTooLarge) {
     paintTile();
-    const QImage before = prog->MasterTile().image();
+    const Standing before = standing();
     bar().click(ToolbarKey::PasteImage);
+    EXPECT_TRUE(stillStands(before)) << "empty clipboard";
     // The limit is process-wide, so the old value is kept and put back before the checks. At 1 MB
     // it is below the 1000 x 1000 x 4 = 4,000,000 bytes of the clipboard picture.
     const int limit = QImageReader::allocationLimit();
@@ -402,7 +445,7 @@
     dialogs.clipboard.fill(Qt::black);
     bar().click(ToolbarKey::PasteImage);
     QImageReader::setAllocationLimit(limit);
-    EXPECT_EQ(prog->MasterTile().image(), before);
+    EXPECT_TRUE(stillStands(before)) << "picture too large";
     EXPECT_EQ(prog->history().UndoIndex, 0);
 }
 
@@ -434,6 +477,90 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].prompt, failed);
     EXPECT_EQ(prog->MasterTile().image(), tile);
+}
+
+TEST_F(PictureFiles, OpenedAndPastedPicturesAreUndoneNewestFirstAndRedoneInOrder) {
+    paintTile();
+    // Entry n is the tile after n pictures were taken in.
+    QList<QImage> shown{prog->MasterTile().image()};
+    for (int n = 1; n <= 4; ++n) {
+        if (n % 2 == 1) {
+            const QString name = QString("open%1.bmp").arg(n);
+            SavePicture(numbered(n), name);
+            open(name);
+        } else {
+            dialogs.clipboard = numbered(n);
+            bar().click(ToolbarKey::PasteImage);
+        }
+        EXPECT_EQ(prog->MasterTile().image(), numbered(n)) << n;
+        EXPECT_EQ(prog->history().UndoIndex, n);
+        shown.append(prog->MasterTile().image());
+    }
+    for (int n = 3; n >= 0; --n) {
+        bar().click(ToolbarKey::Undo);
+        EXPECT_EQ(prog->MasterTile().image(), shown[n]) << n;
+        EXPECT_TRUE(tilesAlike(*prog)) << n;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        bar().click(ToolbarKey::Redo);
+        EXPECT_EQ(prog->MasterTile().image(), shown[n]) << n;
+        EXPECT_TRUE(tilesAlike(*prog)) << n;
+    }
+}
+
+TEST_F(PictureFiles, APictureTakenInAfterAnUndoReplacesTheUndoneOne) {
+    paintTile();
+    const QImage before = prog->MasterTile().image();
+    SavePicture(numbered(1), "undone.bmp");
+    SavePicture(numbered(2), "opened.bmp");
+    open("undone.bmp");
+    bar().click(ToolbarKey::Undo);
+    open("opened.bmp");
+    // Nothing is left to redo, so the click must not bring the undone picture back.
+    bar().click(ToolbarKey::Redo);
+    EXPECT_EQ(prog->MasterTile().image(), numbered(2));
+    bar().click(ToolbarKey::Undo);
+    EXPECT_EQ(prog->MasterTile().image(), before);
+    // Now the opened picture is the undone one, and a paste takes its place.
+    dialogs.clipboard = numbered(3);
+    bar().click(ToolbarKey::PasteImage);
+    bar().click(ToolbarKey::Redo);
+    EXPECT_EQ(prog->MasterTile().image(), numbered(3));
+    bar().click(ToolbarKey::Undo);
+    EXPECT_EQ(prog->MasterTile().image(), before);
+}
+
+// A snapshot drops the undone states, so one taken by a command that then changes nothing would
+// cost the user the redo.
+TEST_F(PictureFiles, CommandsThatLeaveTheTileAloneLeaveTheUndonePictureToRedo) {
+    paintTile();
+    SavePicture(numbered(1), "other.bmp");
+    writeBytes("words.bmp", "This is no picture at all.\n");
+    open("other.bmp");
+    bar().click(ToolbarKey::Undo);
+    const Standing before = standing();
+    ASSERT_NE(before.image, numbered(1));
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    // The copy comes last, because it fills the clipboard that the paste must find empty.
+    const std::vector<Step> steps{
+        {"cancelled open", [&] { dialogs.fileAnswers.push_back(std::nullopt); bar().click(ToolbarKey::Open); }},
+        {"refused open", [&] { open("words.bmp"); }},
+        {"paste of nothing", [&] { bar().click(ToolbarKey::PasteImage); }},
+        {"cancelled save", [&] { dialogs.fileAnswers.push_back(std::nullopt); bar().click(ToolbarKey::Save); }},
+        {"BMP save", [&] { save("kept.bmp", 2); }},
+        {"JPEG save", [&] { save("kept.jpg", 1); }},
+        {"failed save", [&] { save("nowhere/a.bmp", 2); }},
+        {"copy", [&] { bar().click(ToolbarKey::CopyImage); }}};
+    for (const Step& step : steps) {
+        step.run();
+        EXPECT_TRUE(stillStands(before)) << step.what;
+    }
+    bar().click(ToolbarKey::Redo);
+    EXPECT_EQ(prog->MasterTile().image(), numbered(1));
+    EXPECT_TRUE(tilesAlike(*prog));
 }
 
 // Files of the user's named like the program's own never change, whatever the program does.
